The shared-memory contract tests follow another process's writes only through the view in place, although the worker reads the pass view after a refresh. Where the system gives a reader, that pass view is a separate copy, so a refresh that missed a foreign write would go unnoticed. Run the cross-process check through both views, and check that the block is still present with the last count once the writer has ended. Also check that a pass reaches the block's last byte, and that two owners of one block read independently, with one reading on after the other is released.

The cross-process test maps the block, takes `viewOwner->view()` as `view`, and waits in its loop for `view.gameState() == value`. That is the block in place. It is a good check of the mapping itself, but it is not the path by which the worker gets its data. `MappedBlock` offers two views: `view()`, and `passView()`, which `refresh()` brings up to date before each pass.

The difference matters where the system supplies a `BlockReader`. There the pass view is a private copy, and a foreign write reaches it only when `refresh()` fetches it. On Win32 the reader is null and both views name the same memory. So on POSIX the loop says nothing about the copy, and a fault in refreshing it from another process's writes would leave the test green.

Take the first step. The writer stores 1, the present condition compares `view.gameState()` with 1 and succeeds, and the test acknowledges it. Now suppose `refresh()` handed back a stale copy still holding 0. The present loop never calls `refresh()`, so it runs through to `writerSteps`, which is 20, and passes. If the condition reads the pass view after a refresh instead, it sees 0 until the 30-second limit, `seen` stays 0, and the comparison with 20 fails.

I want both readings kept, because a tool that watches the block in place is a legitimate user of `view()`. That makes the view a parameter of the test. The alternative is to read both views in one loop iteration, but then a timeout would not tell which view lagged, and the acknowledgement would depend on both. Two separate runs, each with its own block and its own writer, give a clear answer.

The parameter is a small enum, `ReadThrough`, and a helper on the fixture, `readGameState`, does the choosing. For `ReadThrough::View` it reads in place and does not refresh. For `ReadThrough::PassView` it refreshes first and reads the copy only if the result is `BlockPresence::Present`, because a block that is not present must not be read again. Otherwise it returns an empty optional, which equals no value of the loop, so the wait simply runs out and the test fails without touching a bad copy.

The handshake needs no change. The writer does not move on until it sees its value acknowledged, so polling through a copy cannot skip a value: the block still holds the value being waited for, however often the refresh runs. The limits of 30 seconds for the first step and 5 seconds for later ones also stay as they are, since a refresh of a block of this size should be cheap next to them.

Once the writer has been waited for, there is one more thing to pin down. The end of another process that had the block open must not make the block look gone. I therefore call `refresh()` once more, expect `Present`, and expect both `view()` and `passView()` to hold `writerSteps`. The test's own `TestBlock` is still alive at that point, so the block has every reason to be there. This check runs for both parameter values, so even the in-place run finishes with one look at the copy.

Turning the test into a `TEST_P` changes its reported name: it moves from the `SharedMemoryContract` suite to `SharedMemoryContractOtherProcess` and appears once per view. I give the instantiation a name generator, so the two runs end in `View` and `PassView` rather than in index numbers. Anyone who filters on the old full name has to adjust the filter. The writer process on Win32 is started with a filter for its own test, so that part is not affected.

The second gap concerns how far the copy reaches. The view test already checks `gameState` and `rpm` through `pass` after a refresh, and then the sample fields. The highest of those fields is the indicator level at offset 7284, while the block is 7316 bytes long. A copy that stopped at byte 7300 would pass every one of those checks.

So I write 0xA5 to the last byte, at offset 7315, expect it in place through `view.data()`, refresh, and expect it through `pass.data()`. With such a truncated copy the last expectation would not find the value that was written, whereas a full copy gives 0xA5. In the larger blocks the same offset is still the last byte of the mapped part, so the check holds for each size of that suite. It uses `std::to_integer` on a `std::byte`, so I include `<cstddef>` for it.

The third gap is ownership by more than one party. The worker, the preview and the recorder can each hold a `MappedBlock`, and the release test covers a single owner: after `viewOwner.reset()` no page of the view is mapped. That shows the release is complete, but not that it stops at the owner's own view and reader. The system owns the readers until their views are unmapped, probably in some table keyed by view, and a mistake in that bookkeeping would only show with two owners.

The new test maps one block twice and first asserts that the two views, and the two pass views, have different addresses. It then refreshes both and compares the sample fields through each pass view. After `first.reset()` it writes 3 to offset 8 and 7000.25 to offset 6848, and expects the second owner to read 3 in place, and both values through its pass view after a refresh. If the release dropped the wrong reader or view, the second owner would lose its data or crash here. The value 7000.25 is exact in binary, so plain equality is right for it.

Opening and mapping takes several lines, and the new test needs it twice, so I put it into the fixture as `openAndMap`. It returns an empty optional if either the open or the mapping fails, and the tests assert on that. The cross-process test can use it too, since it never needs the handle on its own. The tests that inspect the handle afterwards, such as the release test, still have to open the block themselves, because the helper does not give the handle out.

I deliberately do not assert that a pass stays unchanged between refreshes. That holds for a private copy but not where the pass view is the block itself, and these tests state what every system does. For the same reason, nothing here asks which kind of pass view a system has. The comment at the head should also say that the block is read both in place and through the view that a pass reads, since that is now part of what the tests promise.

@@ -1,9 +1,10 @@
 // What every system's shared memory does, run against the build's own: POSIX shared-memory
 // objects natively, Win32 named file mappings under Wine (test_block.h), each opened and mapped
-// as the worker does.
+// as the worker does, and read both in place and through the view that a pass reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +31,15 @@
     return *block_;
   }
 
+  // Opens and maps the block for one owner; none when either step fails. For tests that do not
+  // look at the handle itself.
+  static std::optional<MappedBlock> openAndMap(const TestBlock& block) {
+    const std::optional<MappingHandle> handle =
+        systemSharedMemory().openMapping(block.name().c_str());
+    if (!handle) return std::nullopt;
+    return mapSharedMemory(*handle).block;
+  }
+
   std::optional<TestBlock> block_;
 };
 
@@ -75,6 +85,12 @@
   ASSERT_EQ(viewOwner->refresh(), BlockPresence::Present);
   EXPECT_EQ(pass.gameState(), 3);
   EXPECT_EQ(pass.rpm(), 7000.25f);
+  // A pass reaches the block's end: its last byte lies behind all the sample fields.
+  constexpr std::size_t lastByte = layout::blockSize - 1;
+  block.write<std::uint8_t>(lastByte, 0xA5);
+  EXPECT_EQ(std::to_integer<int>(view.data()[lastByte]), 0xA5);
+  ASSERT_EQ(viewOwner->refresh(), BlockPresence::Present);
+  EXPECT_EQ(std::to_integer<int>(pass.data()[lastByte]), 0xA5);
   test_support::writeSampleFields(block);
   ASSERT_EQ(viewOwner->refresh(), BlockPresence::Present);
   test_support::expectSampleFields(pass);
@@ -110,6 +126,33 @@
   EXPECT_EQ(test_support::mappedPages(base, layout::blockSize), 0u);
 }
 
+// The worker, the preview and the recorder each hold the block for themselves.
+TEST_F(SharedMemoryContract, OwnersOfOneBlockReadItIndependently) {
+  TestBlock& block = createBlock();
+  std::optional<MappedBlock> first = openAndMap(block);
+  ASSERT_TRUE(first.has_value());
+  std::optional<MappedBlock> second = openAndMap(block);
+  ASSERT_TRUE(second.has_value());
+  // Nothing is shared between the owners but the block itself.
+  ASSERT_NE(first->view().data(), second->view().data());
+  ASSERT_NE(first->passView().data(), second->passView().data());
+
+  test_support::writeSampleFields(block);
+  ASSERT_EQ(first->refresh(), BlockPresence::Present);
+  ASSERT_EQ(second->refresh(), BlockPresence::Present);
+  test_support::expectSampleFields(first->passView());
+  test_support::expectSampleFields(second->passView());
+
+  // The release of one owner leaves the other its view and its passes.
+  first.reset();
+  block.write<std::int32_t>(8, 3);
+  block.write<float>(6848, 7000.25f);
+  EXPECT_EQ(second->view().gameState(), 3);
+  ASSERT_EQ(second->refresh(), BlockPresence::Present);
+  EXPECT_EQ(second->passView().gameState(), 3);
+  EXPECT_EQ(second->passView().rpm(), 7000.25f);
+}
+
 // Kept apart from the view suite because an instantiation runs every TEST_P of its suite with each
 // of its sizes.
 class SharedMemoryContractShortBlock : public SharedMemoryContract,
@@ -132,20 +175,32 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SharedMemoryContractShortBlock,
                          ::testing::ValuesIn(test_support::shortBlockSizes()));
 
-TEST_F(SharedMemoryContract, SeesEveryWriteOfAnotherProcess) {
+// How a test reads the block: in place, as a tool that watches it does, or as a pass of the
+// worker does, with a refresh before each read.
+enum class ReadThrough { View, PassView };
+
+class SharedMemoryContractOtherProcess : public SharedMemoryContract,
+                                         public ::testing::WithParamInterface<ReadThrough> {
+ protected:
+  // None when the refresh does not find the block Present: the copy must not be read then.
+  std::optional<std::int32_t> readGameState(MappedBlock& owner) const {
+    if (GetParam() == ReadThrough::View) return owner.view().gameState();
+    if (owner.refresh() != BlockPresence::Present) return std::nullopt;
+    return owner.passView().gameState();
+  }
+};
+
+TEST_P(SharedMemoryContractOtherProcess, SeesEveryWriteOfAnotherProcess) {
   TestBlock& block = createBlock();
-  const std::optional<MappingHandle> handle =
-      systemSharedMemory().openMapping(block.name().c_str());
-  ASSERT_TRUE(handle.has_value());
-  std::optional<MappedBlock> viewOwner = std::move(mapSharedMemory(*handle).block);
+  std::optional<MappedBlock> viewOwner = openAndMap(block);
   ASSERT_TRUE(viewOwner.has_value());
-  const SharedMemory& view = viewOwner->view();
 
   test_support::CountingWriter writer(block);
   std::int32_t seen = 0;
   for (std::int32_t value = 1; value <= test_support::writerSteps; ++value) {
     // The writer's process may take a while to start; after that each step is quick.
-    if (!test_support::waitFor([&] { return view.gameState() == value; }, value == 1 ? 30s : 5s)) {
+    if (!test_support::waitFor([&] { return readGameState(*viewOwner) == value; },
+                               value == 1 ? 30s : 5s)) {
       // Leaves the loop without ending the test, so the writer is still waited for. If step 7
       // times out, seen stays 6.
       break;
@@ -160,7 +215,19 @@
   EXPECT_EQ(seen, test_support::writerSteps);
   // Comparing optionals makes a missing exit code fail just as a nonzero one does.
   EXPECT_EQ(exitCode, std::optional<int>(0));
-}
+
+  // The writer's end does not take the block away: both views still hold the last count.
+  ASSERT_EQ(viewOwner->refresh(), BlockPresence::Present);
+  EXPECT_EQ(viewOwner->view().gameState(), test_support::writerSteps);
+  EXPECT_EQ(viewOwner->passView().gameState(), test_support::writerSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SharedMemoryContractOtherProcess,
+                         ::testing::Values(ReadThrough::View, ReadThrough::PassView),
+                         [](const ::testing::TestParamInfo<ReadThrough>& info) {
+                           return std::string(info.param == ReadThrough::View ? "View"
+                                                                              : "PassView");
+                         });
 
 }  // namespace
 }  // namespace tachyra
